The chroot test for help topics only returns to the real root if every statement between entering and leaving the chroot completes. If something throws in between, such as a filesystem call or a topic click, the process stays locked inside the temporary folder. Later tests in the same run then fail for reasons unrelated to them, and the one real failure is hard to find. The test should get back to the real root and the former current folder even when it is left by an exception, and a test should prove this. Its existing checks must stay.

The chroot test opens a descriptor on "/", calls `::chroot` on the topics folder, does its work there, and then goes back with `::fchdir(realRoot)` and `::chroot(".")`. The way back is an ordinary statement near the end of the body. It runs only if control reaches it, and nothing else in the test undoes the chroot.

Several statements in between can throw. `fs::remove("/velkhlp7.txt")` and `fs::exists("/velkhlp7.txt")` are the overloads without an error code, so a failure other than a missing file becomes a `filesystem_error`. `click(7)` runs the code under test, and a regression there may well throw. By default GoogleTest catches an exception from a test body, records a failure and moves on to the next test in the same process. That process would then still have the temporary folder as its root.

Suppose the topics folder is /tmp/velk-ab12cd-help and `click(7)` throws. Under the present lines, `const bool back` is never evaluated, `realRoot` is never closed, and "/" keeps meaning the topics folder. `TempFolder` then tries to remove /tmp/velk-ab12cd-help, which does not exist inside the chroot, so the folder stays on disk. The next fixture asks for the system's temporary folder, which is not there either, so it probably fails in its constructor. One fault turns into a row of unrelated ones.

The fix is to tie leaving to scope. I introduce a small class, `ChrootStay`, which records the current folder and opens the descriptor on the real root when it is constructed, enters the chroot through `enter`, and leaves in its destructor if it is still inside. With the same throw from `click(7)`, unwinding destroys `stay`, which calls `fchdir` and `chroot(".")`, returns to the recorded folder and closes the descriptor. The fixture's members outlive the test body, so the topics folder is removed under its real path again.

A `try` and `catch` around the body would also work, but it would need the way back written twice, once for the normal path and once for the exception. It would also miss a fatal assertion added later between entering and leaving, because that returns rather than throws. A destructor covers both exits with a single piece of code. Running the chroot in a child process would isolate it completely, but failures and skips would then have to be carried back to the parent, which is far more machinery than this case needs.

The test still has to leave explicitly before its final checks. The values `shown`, `missing` and `created` are taken while "/" is the temporary folder, and they are compared only once the process is back outside. So `leave` is a callable member as well as the destructor's work, and it returns true straight away when the object is not inside. On the normal path the test calls `leave`, gets true, and the destructor later finds `m_inside` false and only closes the descriptor.

The failure cases need care. If `open` fails, `ready` is false and the assertion stops the test, as `ASSERT_GE(realRoot, 0)` does now. If `chroot` is refused, `enter` returns false and `errno` is saved before the skip message is built, so the reason in the message stays the same. The destructor closes the descriptor in that case, which lets the explicit `::close` in that branch go. If `fchdir` or the second `chroot` fails, `m_inside` stays true, so the destructor tries once more and reports a further failure.

Returning to the former current folder moves into `leave` too, because `fchdir` leaves the process standing at the real root. Today that step is `fs::current_path(before)`, which throws on failure. A destructor must not throw, so I use the overload that takes a `std::error_code` and let `leave` return false instead. The test still fails in that situation, through `ASSERT_TRUE`, with the message about the chroot. This needs `<system_error>` among the includes.

The new behaviour deserves its own test, since the existing chroot test never throws while the program is correct. The new one enters the chroot, checks that "/velkhlp1.txt" exists there, and throws a local type called `Thrown`. After catching it, the test expects the former current folder and expects to find the topic file under its full path again. Under a normal absolute temporary path, that last check fails if the process is still inside. Using a private type means a genuine `filesystem_error` is not swallowed by the `catch`.

The new test skips under the same conditions as the existing one: when the process is not root, or when `chroot` is refused. Both tests and the class sit under the `#ifndef _WIN32` guard, because they rely on POSIX calls. The comparisons for topic 1 and for the missing topic 7 stay as they are, so the existing test checks the same things about the handlers and only its way out becomes dependable.

@@ -4,7 +4,7 @@
  * handlers' table of member-function pointers, checks its own button and reads its file anew, with
  * CR LF shown as LF. Files that are missing or unreadable, or a current folder that has vanished,
  * leave the text empty and put the reason in the placeholder. A chroot case checks topics that sit
- * at a filesystem root.
+ * at a filesystem root, and another checks that a throw inside the chroot still leads back out.
  */
 #include "core/HelpHandlers.h"
 #include "core/Texts.h"
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -155,19 +156,71 @@
 }
 
 #ifndef _WIN32
+// A stay in a chroot that ends with its scope at the latest, also when a test throws: the tests
+// that follow run in the same process and need the real root.
+class ChrootStay {
+public:
+    ChrootStay() = default;
+    ~ChrootStay() {
+        EXPECT_TRUE(leave()) << "cannot leave the chroot";
+        if (ready())
+            ::close(m_realRoot);
+    }
+    ChrootStay(const ChrootStay&) = delete;
+    ChrootStay& operator=(const ChrootStay&) = delete;
+
+    bool ready() const { return m_realRoot >= 0; }
+    // False, with the errno of chroot, when the root stays as it was.
+    bool enter(const fs::path& folder) {
+        m_inside = ::chroot(folder.c_str()) == 0;
+        return m_inside;
+    }
+    // Whether the process is back at the real root and in its former current folder.
+    bool leave() {
+        if (!m_inside)
+            return true;
+        if (::fchdir(m_realRoot) != 0 || ::chroot(".") != 0)
+            return false;
+        m_inside = false;
+        std::error_code ec;
+        fs::current_path(m_before, ec);
+        return !ec;
+    }
+
+private:
+    const fs::path m_before = fs::current_path();
+    // Opened before chroot, this is the way back out: fchdir to it and chroot(".").
+    const int m_realRoot = ::open("/", O_RDONLY | O_DIRECTORY);
+    bool m_inside = false;
+};
+
+TEST_F(HelpHandlersTest, AThrowInsideTheChrootStillLeadsBackOut) {
+    if (const std::string why = test::needsRoot("chroot"); !why.empty())
+        GTEST_SKIP() << why;
+    const fs::path before = fs::current_path();
+    struct Thrown {};
+    try {
+        ChrootStay stay;
+        ASSERT_TRUE(stay.ready());
+        if (!stay.enter(m_topics.path()))
+            GTEST_SKIP() << "chroot was refused";
+        EXPECT_TRUE(fs::exists("/velkhlp1.txt"));
+        throw Thrown{};
+    } catch (const Thrown&) {
+    }
+    EXPECT_EQ(fs::current_path().string(), before.string());
+    EXPECT_TRUE(fs::exists(m_topics.path() / "velkhlp1.txt"));
+}
+
 // The topics at a root: chroot into a temporary folder, so "/" is ours and the real root is
 // never written; the saved descriptor leads back out afterwards.
 TEST_F(HelpHandlersTest, TopicsAtARootAreReadAndAMissingOneIsNamedThere) {
     if (const std::string why = test::needsRoot("chroot"); !why.empty())
         GTEST_SKIP() << why;
-    const fs::path before = fs::current_path();
-    // A descriptor on the real root, opened before chroot, is the way back out: fchdir to it and
-    // chroot(".") restore the old root.
-    const int realRoot = ::open("/", O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(realRoot, 0);
-    if (::chroot(m_topics.path().c_str()) != 0) {
+    ChrootStay stay;
+    ASSERT_TRUE(stay.ready());
+    if (!stay.enter(m_topics.path())) {
         const int error = errno;
-        ::close(realRoot);
         GTEST_SKIP() << "chroot: " << std::strerror(error);
     }
     fs::remove("/velkhlp7.txt");
@@ -180,10 +233,7 @@
     click(7);
     const std::string missing = m_window.placeholder;
     const bool created = fs::exists("/velkhlp7.txt");
-    const bool back = ::fchdir(realRoot) == 0 && ::chroot(".") == 0;
-    ::close(realRoot);
-    ASSERT_TRUE(back) << "cannot leave the chroot";
-    fs::current_path(before);
+    ASSERT_TRUE(stay.leave()) << "cannot leave the chroot";
     EXPECT_EQ(shown, topicText(1));
     EXPECT_EQ(missing, std::string(text::helpNotFound) + "/velkhlp7.txt");
     EXPECT_FALSE(created);
